When a check in the extra notations tests fails, the report often hides the input at fault. A fixture row with missing cells is padded with empty texts and fails later for a misleading reason. One unreadable Julian text, ordinal date or ISO text ends the whole fixture comparison, so later rows go unchecked. The table tests print inputs raw, so an empty text or a trailing newline is hard to recognise. Make these failures name their input clearly and let the remaining fixture rows run. The decimal number test should also hold both readers to refusing its malformed and oversized texts.

These tests are mostly long tables and one large fixture, so their value on a bad day depends on the failure report. At present several reports either leave the input out, show it in a form that is easy to misread, or stop the run before the other inputs are tried. I want to fix how the tests handle and describe a failure, without relaxing anything they verify.

The first weak spot is ReadFixture. It calls cells.resize(5) on whatever the tab-separated line yielded, so a row that has lost a cell is silently completed with empty strings. The values that follow are then compared as if the fixture really held an empty text, and the failure appears to be about the conversion and not about the data file.

Take a row with four cells, where the ordinal date is missing. Today yday becomes an empty string, the comparison with YdayText fails, and then IsoTextFromYday refuses the empty text, so ASSERT_TRUE ends the test with a message made of that same empty string. With the new check, the same row gives one failure saying that it has 4 cells, not 5, followed by the cells themselves, and it is left out of the comparison.

I test for fewer than five cells and not for a count other than five. A row with extra cells is accepted now, because resize cuts it, and I have no reason to change that here. A short row cannot be passing today, since its last text would be empty while YdayText writes a full date and time. The stricter check therefore cannot reject a fixture that currently passes.

The second weak spot is the use of fatal assertions inside the fixture loop. When the chain's Julian text, the ordinal date or astropy's Julian text cannot be read, ASSERT_TRUE returns from the test, and every later row goes unchecked. For a fixture of thousands of rows it matters whether one instant is affected or a whole range of years, and the first failure alone cannot tell.

For the two Julian texts I replace the assertion with ADD_FAILURE and continue. The values are dereferenced right afterwards, so the row cannot go on without them, but the next row can. ADD_FAILURE still fails the test, so nothing is loosened. For the ordinal date, EXPECT_TRUE followed by a guarded comparison is enough, because the rest of the row does not depend on that value.

There is a small consequence to accept. A row abandoned because of the chain's Julian text is not counted among the rows with a Unix value, so a very broad breakage could also trip a check on that count at the end of the test. That would be an additional failure in a test that has already failed, with the individual causes reported above it, so I do not add bookkeeping for it.

The third weak spot is ParseDateTimeText, which the loop calls directly on both sides of an EXPECT_EQ. That function reports an unreadable text by throwing EConvertError. An exception there leaves the test body altogether, which again ends the loop, and the report does not say whether the text came from the ordinal date or from the fixture.

A small helper, InstantOf, handles this. It returns the instant as an optional, and when the reader throws it records a failure with the quoted text and the reader's own message. I catch Exception, the base of the program's failures, because an EInvalidOp would interrupt the loop in the same way. If both texts are refused, the two empty optionals compare equal, but each refusal has already been recorded, so the test cannot pass by accident. I considered EXPECT_NO_THROW, but it would need a separate variable for the value.

The remaining reports concern the table tests. They stream the text as it is, which works for "2012-007" but not for the inputs where spacing matters. The ordinal date table contains " 2012-366\n": today its message would show the date and then break the line, with nothing marking the leading blank. With Quoted it reads text: " 2012-366\n", with the newline escaped. An empty input changes from nothing after the label to a visible pair of quotes.

Quoted relies on GoogleTest's PrintToString, which already quotes and escapes a std::string. I convert the string_view to std::string first, because I am not certain that every supported GoogleTest version prints a string_view as a string and not as a container of characters. For the UTF-16 table the text still goes through Utf8FromUtf16 first. A character outside ASCII will probably appear as escaped bytes, which is less pretty but unambiguous, and that suits a test about exact characters. The existing Show helper shortens long texts but adds neither quotes nor escapes, so it would not solve this.

The decimal number test needs slightly more than better wording. It checks that IsDecimalNumberText rejects texts such as "1e12" and "12,5", but in that test the two readers are never asked about them. Its two size checks each call only one reader, never confirm that "-9999999999999" counts as a number, and on failure would report only that has_value() was true, not what was read.

I therefore add ExpectReadersRefuse, which compares both readers' results with an empty optional, so a wrong acceptance prints the Julian text that was produced. The malformed texts go through it because the header promises nothing for a text that is no such number. The oversized texts, "1000000000000", "-9999999999999" and "-99999999999999999999.5", have thirteen or more integer digits and lie far outside the calendar for days and seconds alike, so both readers must refuse them while IsDecimalNumberText accepts them.

I deliberately do not expect both readers to accept every text in the first list of that test. It includes "1000000000000", which is there precisely because it is a number that is too large, and what " +12." reads as is a separate question. The first loop keeps its single check and only gains a quoted message.

On the include side, calendar/errors.h becomes a direct dependency because of the catch clause, and I name optional and string_view as well, since the helpers use both types. Nothing outside this test is affected. The healthy paths still make the same comparisons, so what deserves a check is that the suite passes as before, and that a deliberately shortened fixture row produces a single clear failure while the other rows still run.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/date_time.h"
+#include "calendar/errors.h"
 #include "conversions/conversions_test_support.h"
 #include "textforms/date_time_reader.h"
 #include "textforms/format_settings.h"
@@ -23,11 +26,44 @@
   std::string iso, julian, mjd, unix, yday;
 };
 
+// `text` in quotes with its control characters escaped, so that a failure
+// message shows an empty text, and the blanks and line ends around a text.
+//   Quoted(" 2012-366\n");  // "\" 2012-366\\n\""
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The instant of an ISO text. When the reader refuses the text, a failure
+// with the text and the reader's message, and nothing: the caller goes on.
+std::optional<TDateTime> InstantOf(const std::string& iso) {
+  try {
+    return ParseDateTimeText(Utf16FromUtf8(iso));
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "ISO text " << Quoted(iso) << " not read: " << e.what();
+    return std::nullopt;
+  }
+}
+
+// Expects the MJD and the Unix reader to refuse `text`; a failure shows the
+// Julian text that was read instead.
+void ExpectReadersRefuse(std::string_view text) {
+  const std::optional<std::string> nothing;
+  EXPECT_EQ(JulianTextFromMjd(text), nothing) << "text: " << Quoted(text);
+  EXPECT_EQ(JulianTextFromUnix(text), nothing) << "text: " << Quoted(text);
+}
+
+// The rows of the fixture. A row short of a cell is reported and left out, so
+// that a missing cell is not compared as an empty text.
 std::vector<FixtureRow> ReadFixture() {
+  constexpr std::size_t kColumns = 5;
   std::vector<FixtureRow> rows;
-  for (std::vector<std::string>& cells :
+  for (const std::vector<std::string>& cells :
        test::ReadFixtureRows("notation_fixture.tsv")) {
-    cells.resize(5);
+    if (cells.size() < kColumns) {
+      ADD_FAILURE() << "fixture row with " << cells.size() << " cells, not "
+                    << kColumns << ": " << ::testing::PrintToString(cells);
+      continue;
+    }
     rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4]});
   }
   return rows;
@@ -46,13 +82,18 @@
     const std::string julian = test::ChainJulian(row.iso);
     const std::optional<JulianUnits> jd =
         JulianUnitsFromText(Utf16FromUtf8(julian));
-    ASSERT_TRUE(jd.has_value()) << julian;
+    if (!jd) {
+      ADD_FAILURE() << "the chain's Julian text not read: " << Quoted(julian);
+      continue;
+    }
     EXPECT_EQ(YdayText(*jd), row.yday);
     // The ordinal date reads back as the same instant.
     const std::optional<std::string> iso = IsoTextFromYday(row.yday);
-    ASSERT_TRUE(iso.has_value()) << row.yday;
-    EXPECT_EQ(ParseDateTimeText(Utf16FromUtf8(*iso)),
-              ParseDateTimeText(Utf16FromUtf8(row.iso)));
+    EXPECT_TRUE(iso.has_value()) << "yday: " << Quoted(row.yday);
+    if (iso) {
+      EXPECT_EQ(InstantOf(*iso), InstantOf(row.iso))
+          << "yday: " << Quoted(row.yday) << ", read as " << Quoted(*iso);
+    }
     if (row.julian == "-") continue;
     ++with_unix;
     // The chain's Julian date is formed in binary floating point, as
@@ -60,7 +101,10 @@
     // value: one unit of the eighth decimal at most.
     const std::optional<JulianUnits> astropy_jd =
         JulianUnitsFromText(Utf16FromUtf8(row.julian));
-    ASSERT_TRUE(astropy_jd.has_value()) << row.julian;
+    if (!astropy_jd) {
+      ADD_FAILURE() << "astropy's Julian text not read: " << Quoted(row.julian);
+      continue;
+    }
     EXPECT_LE(std::abs(*jd - *astropy_jd), 1) << julian;
     if (*jd != *astropy_jd) ++off_by_one;
     // Like with like: the MJD of one Julian text.
@@ -99,7 +143,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(JulianUnitsFromText(row.text), row.units)
-        << "text: " << Utf8FromUtf16(row.text);
+        << "text: " << Quoted(Utf8FromUtf16(row.text));
   }
   EXPECT_EQ(MjdText(245593406052083), "55933.56052083");
   EXPECT_EQ(MjdText(kMjdOrigin - 25'000'000), "-0.25000000");
@@ -171,9 +215,9 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(JulianTextFromMjd(row.text), row.mjd_julian)
-        << "text: " << row.text;
+        << "text: " << Quoted(row.text);
     EXPECT_EQ(JulianTextFromUnix(row.text), row.unix_julian)
-        << "text: " << row.text;
+        << "text: " << Quoted(row.text);
   }
 }
 
@@ -181,15 +225,20 @@
 TEST(ExtraNotationsTest, DecimalNumbersOfAnySize) {
   for (const std::string_view text :
        {"1000000000000", "-99999999999999999999.5", " +12.", "0.5 ", "7"}) {
-    EXPECT_TRUE(IsDecimalNumberText(text)) << text;
-  }
+    EXPECT_TRUE(IsDecimalNumberText(text)) << "text: " << Quoted(text);
+  }
+  // What is no such number, the readers refuse too.
   for (const std::string_view text :
        {"1e12", "", "-", ".", "1.2.3", "12,5", "0x10", "1 2"}) {
-    EXPECT_FALSE(IsDecimalNumberText(text)) << text;
+    EXPECT_FALSE(IsDecimalNumberText(text)) << "text: " << Quoted(text);
+    ExpectReadersRefuse(text);
   }
   // What the readers refuse for its size is such a number.
-  EXPECT_FALSE(JulianTextFromUnix("1000000000000").has_value());
-  EXPECT_FALSE(JulianTextFromMjd("-9999999999999").has_value());
+  for (const std::string_view text :
+       {"1000000000000", "-9999999999999", "-99999999999999999999.5"}) {
+    EXPECT_TRUE(IsDecimalNumberText(text)) << "text: " << Quoted(text);
+    ExpectReadersRefuse(text);
+  }
 }
 
 TEST(ExtraNotationsTest, ReadsOrdinalDates) {
@@ -233,7 +282,8 @@
       {"", std::nullopt},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(IsoTextFromYday(row.text), row.iso) << "text: " << row.text;
+    EXPECT_EQ(IsoTextFromYday(row.text), row.iso)
+        << "text: " << Quoted(row.text);
   }
   EXPECT_EQ(YdayText(245593406052083), "2012-007 13:27:09");
   EXPECT_EQ(YdayText(kUnixOrigin - 579), "1969-365 23:59:59.500");
